The transfer memory benchmark runs at one file size per invocation. A peak that is small at one size still does not show whether a transfer holds its body: that shows in how the peak moves as the file grows. I want `--megabytes` to accept a comma-separated list such as `64,1024`. Each size should be measured as a single size is now, followed by a summary of how far each transfer's peak moved between the smallest and largest size. A size that is not a positive whole number should give the usage message. A single valid size should behave as it does today.

The benchmark exists to show that a verified download, a blob upload and a failing child with a lot of output do not keep their bodies in memory. Today `main` holds one `megabytes` value, writes one `big.bin` of that size and reports three peaks against a reference process. Every figure in a run therefore belongs to the same file size.

One size answers the question only indirectly. The report gives the share `100.0 * above / megabytes`, and a small share at 1024 MiB is a good sign. It cannot tell a fixed cost, such as buffers and libraries, from a cost that rises slowly with the file. The direct evidence is the difference between two sizes, and today someone has to run the program twice and subtract by hand.

The option parsing makes that worse. `--megabytes` goes through `std::stoul`, which stops at the first character that is not part of a number. The natural attempt `--megabytes 64,1024` is read as 64, and the second size disappears without a word. An argument such as `abc` makes `std::stoul` throw, and nothing in `main` catches the exception, so the program terminates instead of printing its usage text.

I keep the option name and widen its value to a comma-separated list. The other form that the loop suggests is to repeat the option, but there a later `--megabytes` currently replaces the earlier one, and I would rather keep that rule. A list also leaves every plain number meaning what it means now, and 1024 stays the default.

`parse_sizes` reads the list with `std::from_chars`, which reports errors without exceptions and says where it stopped. After each number the text must either end or continue with a comma. So `64x`, `64,`, an empty value, and a number too large for `std::size_t` all give an empty vector, which `main` turns into the usage message and exit code 2. Zero is refused as well: the report divides by the file size, so a share of 0 MiB has no meaning.

The sizes are then sorted, and repeated ones are dropped. Sorting means that the first result is the smallest size and the last is the largest, whatever order the user typed. Dropping duplicates guarantees that the two differ, so the divisor in the comparison is never zero. For `1024,64,64` the program measures 64 and then 1024.

The work for one size becomes a function, `measure`, which takes the folder and the size. Most of what `main` does after reading its options already has that shape: it writes the file, starts the server, runs the reference and the transfers, and removes the folder. A loop wrapped around it inside `main` would bury the option handling and the exit code under another level of nesting. As a function it can also return no result when the reference process fails, and `main` then exits with 1 as it does now.

I considered running the reference once for all sizes, since a process that only makes an HTTP client does not depend on the file. I keep it inside `measure`, because each size's block of output is then complete in itself, and a run with one size prints the same lines in the same order as before. The extra cost is one short process per size. The comparison between sizes subtracts one peak from another directly, so small differences between two reference runs do not enter it.

Each call of `measure` removes the folder before it returns, as the present code does at its end. The disk therefore holds the files of one size at a time, and a large size does not have to share it with leftovers of a smaller one. The next call needs the folder again; `make_file` probably creates the missing parents itself, which still has to be confirmed. The server lives in the inner block, so it is gone before the folder is removed on the normal path.

The results have to outlive `measure`, so each transfer is kept as a name with an optional peak. A small `record` lambda calls `report` and stores the same pair, so the name is written once and the comparison uses it too. The check that the server received the whole file keeps its place right after the upload line, and it still does not affect the exit code.

`report_growth` then takes the first and last results. With `--megabytes 64,1024`, suppose the download peaks at 12 MiB for the small file and 14 MiB for the large one. The present lines read only 64 and show the 12 MiB peak alone. The new lines show both peaks and then +2.0 MiB, which is 0.21% of the 960 MiB added. A transfer that held its body might go from 74 MiB to 1034 MiB, and its line would read +960.0 MiB and 100.00%.

Sizes between the two ends get their own block of output but are not part of the comparison. If a transfer failed at either end, its growth line says that it is not compared, since there is no figure to subtract. Growth itself does not change the exit code: what counts as too much is a judgement that depends on the allocator and the machine, and nothing here sets a threshold. The exit code still reports failed transfers, now counted over all sizes, and one failed transfer does not stop the remaining ones.

Two comments have to follow the move. The overview says that `main` writes the file and starts the children, and the note in `child` says that its operands come in the order in which `main` passes them. Both now describe `measure`. The usage line in the opening comment and the one printed on an error both show the list form.

To check the result, I would run a single small size and compare its lines with today's, then run `8,16` and expect two blocks of output followed by three growth lines. `16,8,8` must print the same sizes in the same order. `abc`, `8,`, `,8` and `0` must each give the usage text and exit code 2 before any file is written.

@@ -3,7 +3,10 @@
 // child that writes as much. Each runs in a process of its own, whose peak resident size is
 // printed beside that of a reference process that only made its HTTP client.
 //
-//   kelvo_bench_transfer [--megabytes M] [--folder PATH]
+// Given several sizes, it measures each of them and then prints how far every peak moved between
+// the smallest and the largest.
+//
+//   kelvo_bench_transfer [--megabytes M[,M...]] [--folder PATH]
 
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +38,8 @@
 #include "support/process.h"
 #include "support/text.h"
 
-// main writes the file, runs BenchServer in its own process and has peak_of start this same
+// main calls measure once for each size and then has report_growth compare the two ends.
+// measure writes the file, runs BenchServer in its own process and has peak_of start this same
 // executable once for each measurement, with --child and a mode that child() carries out and turns
 // into an exit code. The digest that make_file answers is both what the download is verified
 // against and what the server lists as missing. The kernel's figure for the ended child comes back
@@ -173,7 +179,7 @@
 // The child's side: one transfer, exit 0 when it went as it should.
 int child(const std::vector<std::string>& args) {
     // The mode comes first and its operands follow by position, so each branch must read them in
-    // the order in which main passes them to peak_of.
+    // the order in which measure passes them to peak_of.
     const std::string& mode = args[0];
     if (mode == "reference") {
         return kelvo::HttpClient::create(60) ? 0 : 1;
@@ -225,31 +231,70 @@
                 name, *peak, above, 100.0 * above / megabytes, megabytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // Tested before the options are read, so a child neither parses them nor writes a file of its
-    // own.
-    if (!args.empty() && args[0] == "--child") {
-        return child(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    std::size_t megabytes = 1024;
-    fs::path folder;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option without its value fails this test and ends in the usage message.
-        if (args[i] == "--megabytes" && i + 1 < args.size()) {
-            megabytes = std::stoul(args[++i]);
-        } else if (args[i] == "--folder" && i + 1 < args.size()) {
-            folder = args[++i];
-        } else {
-            std::fprintf(stderr, "usage: kelvo_bench_transfer [--megabytes M] [--folder PATH]\n");
-            return 2;
-        }
-    }
-    if (folder.empty()) {
-        folder = fs::temp_directory_path() / fmt::format("kelvo-bench-transfer-{}", ::getpid());
-    }
+// One transfer under the name it is reported by; no peak when it failed.
+struct Transfer {
+    const char* name;
+    std::optional<double> peak;
+};
+
+// The transfers of one file size, in the order in which measure runs them.
+struct Measured {
+    std::size_t megabytes = 0;
+    std::vector<Transfer> transfers{};
+};
+
+// Prints how far each peak moved from the smallest size to the largest. A transfer that holds its
+// body grows by about 100% of what the file grew by, one that streams it by next to nothing.
+void report_growth(const Measured& smallest, const Measured& largest) {
+    const auto added = static_cast<double>(largest.megabytes - smallest.megabytes);
+    std::printf("growth from %zu to %zu MiB:\n", smallest.megabytes, largest.megabytes);
+    for (std::size_t i = 0; i < largest.transfers.size(); ++i) {
+        const char* name = largest.transfers[i].name;
+        const auto& before = smallest.transfers[i].peak;
+        const auto& after = largest.transfers[i].peak;
+        if (!before || !after) {
+            std::printf("%-36s not compared, it failed\n", name);
+            continue;
+        }
+        const double grown = *after - *before;
+        std::printf("%-36s peak %+7.1f MiB, %6.2f%% of the %.0f MiB added\n", name, grown,
+                    100.0 * grown / added, added);
+    }
+}
+
+// The sizes in a list such as "64,1024", rising and each only once; empty when any of them is not
+// a positive whole number.
+std::vector<std::size_t> parse_sizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0 || (stop != end && *stop != ',')) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (stop == end) {
+            break;
+        }
+        at = stop + 1;
+    }
+    std::ranges::sort(sizes);
+    const auto repeated = std::ranges::unique(sizes);
+    sizes.erase(repeated.begin(), repeated.end());
+    return sizes;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kelvo_bench_transfer [--megabytes M[,M...]] [--folder PATH]\n");
+    return 2;
+}
+
+// Runs the reference and every transfer with a file of `megabytes` MiB, prints their peaks and
+// removes the folder; none when the reference failed.
+std::optional<Measured> measure(const fs::path& folder, std::size_t megabytes) {
     // The upload walks this subfolder, so it must hold big.bin alone. The download's result goes
     // beside it, into the parent folder, or it would be a second file to upload.
     const fs::path site = folder / "site";
@@ -257,7 +302,7 @@
     std::printf("writing %zu MiB to %s\n", megabytes, file.c_str());
     const std::string sha = make_file(file, megabytes);
 
-    int failures = 0;
+    Measured measured{.megabytes = megabytes};
     {
         // The block ends the server's life before the folder it streams from is removed.
         BenchServer server(file, sha);
@@ -265,16 +310,20 @@
         if (!reference) {
             std::fprintf(stderr, "the reference process failed\n");
             fs::remove_all(folder);
-            return 1;
+            return std::nullopt;
         }
         std::printf("reference: a process that made its HTTP client, peak %.1f MiB\n", *reference);
         const double size = static_cast<double>(megabytes);
+        const auto record = [&](const char* name, std::optional<double> peak) {
+            report(name, peak, *reference, size);
+            measured.transfers.push_back({name, peak});
+        };
 
         const auto download = peak_of(
             {"--child", "download", server.url(), sha, (folder / "downloaded.bin").string()});
-        report("download_verified", download, *reference, size);
+        record("download_verified", download);
         const auto upload = peak_of({"--child", "upload", server.url(), site.string()});
-        report("upload_site (one blob)", upload, *reference, size);
+        record("upload_site (one blob)", upload);
         // For 1024 MiB this expects 1073741824 bytes. A difference is only printed; it does not
         // change the exit code.
         if (upload && server.received() != megabytes * mebibyte) {
@@ -282,11 +331,56 @@
                         static_cast<unsigned long long>(server.received()));
         }
         const auto output = peak_of({"--child", "output", std::to_string(megabytes)});
-        report("run_checked, failing chatty child", output, *reference, size);
-        // Negating an optional gives 1 when it is empty, so this sum is the number of failed
-        // transfers.
-        failures = !download + !upload + !output;
+        record("run_checked, failing chatty child", output);
     }
     fs::remove_all(folder);
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Tested before the options are read, so a child neither parses them nor writes a file of its
+    // own.
+    if (!args.empty() && args[0] == "--child") {
+        return child(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    std::vector<std::size_t> sizes{1024};
+    fs::path folder;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // An option without its value fails this test and ends in the usage message.
+        if (args[i] == "--megabytes" && i + 1 < args.size()) {
+            sizes = parse_sizes(args[++i]);
+            if (sizes.empty()) {
+                return usage();
+            }
+        } else if (args[i] == "--folder" && i + 1 < args.size()) {
+            folder = args[++i];
+        } else {
+            return usage();
+        }
+    }
+    if (folder.empty()) {
+        folder = fs::temp_directory_path() / fmt::format("kelvo-bench-transfer-{}", ::getpid());
+    }
+
+    std::vector<Measured> results;
+    int failures = 0;
+    for (const std::size_t megabytes : sizes) {
+        // measure removes the folder, so the disk holds the files of one size at a time.
+        auto measured = measure(folder, megabytes);
+        if (!measured) {
+            return 1;
+        }
+        for (const Transfer& transfer : measured->transfers) {
+            failures += transfer.peak ? 0 : 1;
+        }
+        results.push_back(std::move(*measured));
+    }
+    // The sizes rise and differ, so the ends are the smallest and the largest.
+    if (results.size() > 1) {
+        report_growth(results.front(), results.back());
+    }
     return failures == 0 ? 0 : 1;
 }
